The zone check tests look only at the few cells they name, so a check that also changes a neighbouring cell, or clears a cell it does not report, can still pass. The form follows the returned list, so the list and the grid must agree. Make the tests for range and full duplicate checks compare the whole grid with the reported resets. Cover the smallest and largest installations, a refused code in every cell, duplicates in every group, and each component as the last edited one. Positions off the grid must be tried where a wrongly computed index would hit a real duplicate.

The checks in ZoneChecks give two results: a grid changed in place and a list of resets. The form applies the list, setting the named field to 0 and showing the box. If the two disagree, the user sees one code while the array holds another. That agreement is what I want the tests to pin, and at present they pin it only for cells they happen to mention.

The parameterised range test shows the weakness best. It puts c.code at group 94, component 2, and leaves every other cell at 0. Afterwards it reads back that one cell. A check that wiped the entire grid whenever it refused a code would go unnoticed, because the other 44 cells are 0 before the call and 0 after it.

Take RangeCase{0, 2, 5, false}. CLASS_A with 2 splitters allows zones up to 4, so 5 is refused, one reset comes back and the cell becomes 0. Suppose a faulty check also cleared component 3 without reporting it. With the present setup component 3 already holds 0, so the test passes. If components 1 and 3 hold 71, the same fault turns a 71 into 0, and a comparison of the whole grid fails.

I choose 71 for the neighbours because it is the code of the first splitter. The accepted range of splitter codes runs from 71 to the splitter count plus 70, so 71 is valid in any installation with at least one splitter, whatever the class index, including -1. Each case in the table has at least one splitter. A refused code therefore still gives exactly one reset, and the existing size assertion stays correct.

For the comparison I want one small helper, WithResets, instead of a hand-written expected grid in each test. It takes the grid as it was before the call, writes 0 to each cell that a reset names, and returns the result. Comparing that with the grid after the call catches both directions: a cell cleared without a reset, and a reset whose cell was not cleared. The helper uses at(), so a reset whose index falls outside the array throws and fails the test instead of writing to unrelated memory.

The helper cannot replace assertions on the list itself. If a check wrongly cleared a cell and also reported it, grid and list would agree and WithResets would be satisfied. So the counts, positions and codes stay asserted beside it. In the new tests for all groups and for the last edited component, I also compare with an expected grid built independently of the resets.

The comparison must not demand more than the checks promise. The range test already requires an accepted 300 to read 300 afterwards, so comparing raw values is right there. In the low-byte duplicate test the kept code is a plain 3 and the cleared one is 259, so the expected grid has 3 and 0. I do not assert what happens to a kept duplicate above 255, since nothing in the stated behaviour of the duplicate checks settles it.

The scan-order test for group 93 ends with an awkward assertion: it adds components 3, 4 and 5 and expects 0. A sum says nothing about which cell is wrong, and values that cancel out would satisfy it. The test already requires the reported components to be 3, 5 and 4, so comparing the whole grid says the same thing more strictly, and it covers the remaining groups too. The separate assertion on group 94 stays.

The range table also lacks the ends of the installation sizes. The program allows 1 to 17 splitters. With 1 splitter, CLASS_A ends at zone 2 and CLASS_B at zone 4, and only 71 is a splitter code. With 17 splitters, CLASS_A ends at 34 and CLASS_B at 68, while the splitter codes reach 87. The codes 69 and 70 are interesting in the largest CLASS_B installation, because they lie in the narrow gap between the last zone and the first splitter code. A check that treated everything up to 87 as one range would accept them.

Position matters as well as value. I add a test that fills the grid with 9 for CLASS_A and 2 splitters, where 9 is refused everywhere. It expects one reset per cell in grid order, with the group, component, code, icon and FieldIndex of each, and an empty grid at the end. This would reveal a loop that stops one group or one component early. SCOPED_TRACE gives the index, so a failure names its cell.

For the full duplicate check, every group gets 7 in components 1 and 5. Nine resets are expected, all for component 5, and component 1 must keep its 7 in each group. This covers the first and last groups, and it also shows that the same code in another group does not count. I do not assert the order of resets between groups here, since the purpose is which cells lose their code.

The last-edit check is currently exercised with component 4 edited. I put 12 into all five components and edit each of them in turn, so a search that skips the first or last component, or clears the wrong holder, shows up. A companion case has components 1 and 3 sharing 8 while component 2 holds 9, with another 9 only in group 96. Editing component 2 must report nothing and change nothing, because the other pair was not edited and group 96 is a different group.

The off-grid case is weaker than its comment suggests. At(91, 6) is 5, the cell of group 92, component 1, but that cell holds 0 when the call is made. A check that skipped the position test and just used the index would read 0 and find nothing, so the assertion would pass for the wrong reason. With 44 in that cell and 44 also in group 91, the same faulty check would find a match and clear a cell of group 92. I treat At(92, 0), which is 4 and so the cell of group 91, component 5, in the same way, and I add group 100 for the upper end.

After those four calls the grid must equal its earlier copy, so a silent write is caught too. The existing comment needs rewording, because it speaks of two positions and does not explain why the filled cells matter. I rely on the check rejecting positions by group and component, which is what that comment already demands. No program code has to change for any of this, and the existing messages and scan order remain the expected ones.

@@ -21,6 +21,16 @@
     return (group - 91) * 5 + component - 1;
 }
 
+// The grid a check has to leave behind: the one it was given, with 0 in each cell that its resets
+// name and every other cell as it was written. The form follows the list, so a cell cleared without
+// a reset is as wrong as a reset without a cleared cell. at() throws for an index off the grid,
+// which fails the test.
+ZoneCodeGrid WithResets(ZoneCodeGrid grid, const ZoneCodeResets& resets) {
+    for (const ZoneCodeReset& reset : resets)
+        grid.at(At(reset.group, reset.component)) = 0;
+    return grid;
+}
+
 // classIndex is 0 for CLASS_A, 1 for CLASS_B and -1 when no class is chosen. code is the raw value
 // put into the grid and may be above 255.
 struct RangeCase {
@@ -36,9 +46,14 @@
     const RangeCase& c = GetParam();
     ZoneCodeGrid codes{};
     codes[At(94, 2)] = c.code;
-    // One cell is filled and the rest hold 0, which has to pass whatever the class, so a rejected
-    // code gives exactly one reset.
+    // The cells on either side hold the code of the first splitter and the rest hold 0. Both have
+    // to pass whatever the class, so a rejected code gives exactly one reset, and a neighbour that
+    // is cleared along with it shows.
+    codes[At(94, 1)] = 71;
+    codes[At(94, 3)] = 71;
+    const ZoneCodeGrid before = codes;
     const ZoneCodeResets resets = CheckZoneRanges(codes, c.classIndex, c.splitters);
+    EXPECT_EQ(codes, WithResets(before, resets));
     if (c.accepted) {
         EXPECT_TRUE(resets.empty());
         // An accepted code stays as it was written: 300 with 17 splitters is judged as 44 but
@@ -69,6 +84,13 @@
         // No class chosen: only 0 and the splitter codes.
         RangeCase{-1, 2, 0, true}, RangeCase{-1, 2, 71, true}, RangeCase{-1, 2, 72, true},
         RangeCase{-1, 2, 1, false}, RangeCase{-1, 2, 73, false},
+        // 1 splitter, the smallest installation: zones 1..2 or 1..4, splitter 71.
+        RangeCase{0, 1, 2, true}, RangeCase{0, 1, 3, false}, RangeCase{1, 1, 4, true},
+        RangeCase{1, 1, 5, false}, RangeCase{1, 1, 71, true}, RangeCase{1, 1, 72, false},
+        // 17 splitters, the largest: zones 1..34 or 1..68, splitters 71..87, 69 and 70 unused.
+        RangeCase{0, 17, 34, true}, RangeCase{0, 17, 35, false}, RangeCase{1, 17, 68, true},
+        RangeCase{1, 17, 69, false}, RangeCase{1, 17, 70, false}, RangeCase{1, 17, 87, true},
+        RangeCase{1, 17, 88, false}, RangeCase{-1, 17, 87, true}, RangeCase{-1, 17, 88, false},
         // The low 8 bits count: 300 is 44.
         RangeCase{1, 17, 300, true}, RangeCase{0, 2, 300, false},
         // A splitter field holding a huge number does not overflow the limits.
@@ -82,6 +104,7 @@
     codes[At(99, 5)] = 9;
     codes[At(91, 3)] = 300;
     codes[At(91, 1)] = 4;
+    const ZoneCodeGrid before = codes;
     const ZoneCodeResets resets = CheckZoneRanges(codes, 0, 2);
     ASSERT_EQ(resets.size(), 2u);
     EXPECT_EQ(resets[0].message, "Logical Zone Group 91, component 3: Zone Code 44 is out of "
@@ -92,6 +115,25 @@
     EXPECT_EQ(resets[1].component, 5);
     EXPECT_EQ(resets[1].FieldIndex(), At(99, 5));
     EXPECT_EQ(codes[At(91, 1)], 4);
+    EXPECT_EQ(codes, WithResets(before, resets));
+}
+
+// With class index 0 and 2 splitters 9 is refused wherever it stands, so a grid full of it gives
+// one reset for each cell, in grid order, and ends up empty.
+TEST(ZoneChecks, ARefusedCodeIsResetInEveryCellOfTheGrid) {
+    ZoneCodeGrid codes{};
+    codes.fill(9);
+    const ZoneCodeResets resets = CheckZoneRanges(codes, 0, 2);
+    ASSERT_EQ(resets.size(), codes.size());
+    for (int index = 0; index < kZoneCodeCount; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(resets[index].group, 91 + index / 5);
+        EXPECT_EQ(resets[index].component, index % 5 + 1);
+        EXPECT_EQ(resets[index].FieldIndex(), index);
+        EXPECT_EQ(resets[index].code, 9);
+        EXPECT_EQ(resets[index].icon, BoxIcon::Stop);
+    }
+    EXPECT_EQ(codes, ZoneCodeGrid{});
 }
 
 // The scan takes one kept component at a time and clears its later matches before it moves on. For
@@ -103,6 +145,7 @@
     for (int c = 0; c < 5; ++c)
         codes[At(93, c + 1)] = group93[c];
     codes[At(94, 1)] = 5; // another group's code is no duplicate
+    const ZoneCodeGrid before = codes;
     const ZoneCodeResets resets = CheckAllDuplicates(codes);
     std::vector<int> components;
     std::vector<int> values;
@@ -118,15 +161,39 @@
                                  "found.\nSetting component value to its default value of zero.");
     EXPECT_EQ(codes[At(93, 1)], 5);
     EXPECT_EQ(codes[At(93, 2)], 7);
-    EXPECT_EQ(codes[At(93, 3)] + codes[At(93, 4)] + codes[At(93, 5)], 0);
     EXPECT_EQ(codes[At(94, 1)], 5);
+    // The resets name components 3, 5 and 4, so those three hold 0 and the rest is untouched.
+    EXPECT_EQ(codes, WithResets(before, resets));
+}
+
+// Every group holds 7 in its first and its last component. Groups are judged on their own, so
+// component 1 keeps the code in all nine of them and component 5 loses it.
+TEST(ZoneChecks, AllDuplicatesAreClearedInEveryGroup) {
+    ZoneCodeGrid codes{};
+    ZoneCodeGrid expected{};
+    for (int group = 91; group <= 99; ++group) {
+        codes[At(group, 1)] = 7;
+        codes[At(group, 5)] = 7;
+        expected[At(group, 1)] = 7;
+    }
+    const ZoneCodeGrid before = codes;
+    const ZoneCodeResets resets = CheckAllDuplicates(codes);
+    EXPECT_EQ(resets.size(), 9u);
+    for (const ZoneCodeReset& reset : resets) {
+        EXPECT_EQ(reset.component, 5);
+        EXPECT_EQ(reset.code, 7);
+    }
+    EXPECT_EQ(codes, expected);
+    EXPECT_EQ(codes, WithResets(before, resets));
 }
 
 TEST(ZoneChecks, AllDuplicatesCompareLowBytesAndIgnoreZeros) {
     ZoneCodeGrid codes{};
     codes[At(96, 1)] = 3;
     codes[At(96, 4)] = 259; // 259 is 3
+    const ZoneCodeGrid before = codes;
     const ZoneCodeResets resets = CheckAllDuplicates(codes);
+    EXPECT_EQ(codes, WithResets(before, resets));
     ASSERT_EQ(resets.size(), 1u);
     EXPECT_EQ(resets[0].component, 4);
     EXPECT_EQ(resets[0].code, 3);
@@ -155,17 +222,56 @@
     EXPECT_EQ(codes[At(95, 5)], 12);
 }
 
+// With 12 in the whole group, whichever component was edited last loses it and the other four
+// keep it.
+TEST(ZoneChecks, LastEditedDuplicateIsClearedInAnyComponent) {
+    for (int component = 1; component <= 5; ++component) {
+        SCOPED_TRACE(component);
+        ZoneCodeGrid codes{};
+        for (int c = 1; c <= 5; ++c)
+            codes[At(95, c)] = 12;
+        ZoneCodeGrid expected = codes;
+        expected[At(95, component)] = 0;
+        const ZoneCodeResets resets = CheckLastEditDuplicates(codes, 95, component);
+        ASSERT_EQ(resets.size(), 1u);
+        EXPECT_EQ(resets[0].group, 95);
+        EXPECT_EQ(resets[0].component, component);
+        EXPECT_EQ(codes, expected);
+    }
+}
+
+// Components 1 and 3 share 8, but neither was edited last. The 9 of the edited component 2 stands
+// a second time only in another group.
+TEST(ZoneChecks, LastEditedCheckLeavesOtherDuplicatesAlone) {
+    ZoneCodeGrid codes{};
+    codes[At(95, 1)] = 8;
+    codes[At(95, 2)] = 9;
+    codes[At(95, 3)] = 8;
+    codes[At(96, 2)] = 9;
+    const ZoneCodeGrid before = codes;
+    EXPECT_TRUE(CheckLastEditDuplicates(codes, 95, 2).empty());
+    EXPECT_EQ(codes, before);
+}
+
 TEST(ZoneChecks, LastEditedCheckFindsNothingForZerosOrAPositionOffTheGrid) {
     ZoneCodeGrid codes{};
     EXPECT_TRUE(CheckLastEditDuplicates(codes, 91, 1).empty());
     codes[At(91, 1)] = 300;
     codes[At(91, 2)] = 44;
     EXPECT_EQ(CheckLastEditDuplicates(codes, 91, 1).size(), 1u);
-    // Neither position survives being turned into an index: At(90, 1) is -5, and At(91, 6) is 5,
-    // which is the cell of group 92, component 1. The check has to turn them away by group and
-    // component.
+    // None of these positions survives being turned into an index: At(90, 1) is -5, At(100, 1) is
+    // 45, At(91, 6) is 5, which is the cell of group 92, component 1, and At(92, 0) is 4, which is
+    // the cell of group 91, component 5. Both of these cells hold 44 and so do others in groups 91
+    // and 92, so the check has to turn the positions away by group and component.
+    codes[At(91, 5)] = 44;
+    codes[At(92, 1)] = 44;
+    codes[At(92, 2)] = 44;
+    const ZoneCodeGrid before = codes;
     EXPECT_TRUE(CheckLastEditDuplicates(codes, 90, 1).empty());
+    EXPECT_TRUE(CheckLastEditDuplicates(codes, 100, 1).empty());
     EXPECT_TRUE(CheckLastEditDuplicates(codes, 91, 6).empty());
+    EXPECT_TRUE(CheckLastEditDuplicates(codes, 92, 0).empty());
+    EXPECT_EQ(codes, before);
 }
 
 } // namespace
